Cropping a palette ("P") image does more work on its indices than the result needs. When the box reaches past the image's edges, the visible indices are copied out and evaluated as a crop, then the blank canvas is duplicated, and only then are the indices placed. A box inside the image zero-fills its buffer before overwriting every byte. Padded palette crops should write the visible indices straight into the canvas, and inside crops should fill their buffer once. Pixels, palette state, result size and error messages must stay as they are, and crops in other modes must behave as before.

The expensive case is in crop_signed, when the box overlaps a palette image but also sticks out of it. The present lines first call crop_box for the visible part, then build a blank canvas with crop_canvas, then ask the visible part for its pixels, then copy the canvas's index vector into a new one, and finally copy the rows into that vector. Each of these steps touches a whole plane, although the result is one plane of zeros with one rectangle written into it.

The hidden cost is in the first step. For a palette image, crop_box goes through index_box, which allocates a zeroed buffer of the box's size and copies the rows into it. It then pushes a Crop record over that box, and materialized_shared has to evaluate the record before a single index can be placed. I have not checked what the back end does with a Crop that covers its whole input, but it probably makes another copy. Even if it does not, the intermediate image exists only to be read once and dropped.

Take a 1000 by 1000 palette image and the box (-10, -10, 1000, 1000). The canvas is 1010 by 1010, so 1,020,100 indices, and the visible part is 1,000,000. Today index_box zero-fills 1,000,000 bytes and overwrites them, the record is evaluated, the canvas is allocated at 1,020,100 bytes and then copied into a second vector of the same size, and the 1,000,000 visible bytes are copied once more. With the new lines the canvas is made once and the visible bytes are copied into it once, straight from the image's own indices.

A small case shows that the result is the same. Let a 4 by 4 image hold index 4y + x at (x, y), and let the box be (-1, 1, 2, 3). The crop is 3 by 2, the visible part is (0, 1, 2, 3), dx is 1 and dy is 0. The present code places the rows 4, 5 and 8, 9 at canvas positions 1 and 4, which gives 0, 4, 5, 0, 8, 9. In the new code the view starts at offset 4 with a stride of 4 and a width of 2, and its two rows go to the same positions 1 and 4, so the six indices are identical.

I read the source through a small IndexView, which is a span over the whole plane plus a stride, an offset and the box's size. It copies nothing. The bounds check that index_box makes today moves into index_view with the same conditions and the same message, so both users of the view refuse a box outside the plane in the same way. The offset is kept as a number and not as a pointer, so a degenerate box that the size guard is about to refuse never forms an address outside the plane.

The evaluated image is usually Paletted, and then I read its indices directly. Asking it for materialized_shared would be shorter, but the comment above index_box says that the image makes its index plane as a copy of its indices when first asked, which is exactly the kind of pass I want to avoid. An evaluated "P" image may also hold its indices as an ordinary grey buffer. For that case I take the shared pixels, which image.hpp documents as never copied, and keep the present internal error when they are not a Luma8Buffer.

For the destination I write through paletted_indices_mut on the canvas. The header says that it copies first only when another image shares the indices, and that afterwards the indices serve as the image's plane, so a later read of the plane copies nothing. The present code puts an empty plane cell beside the new vector instead, so the first read of that plane has to build it. I considered assembling a PalettedData by hand around a new buffer, but then I would have to repeat every field a blank palette image carries. Starting from crop_canvas keeps the metadata coming from the same place as today.

That choice makes crop_canvas worth tidying too. For mode "P" it copies the blank image's whole PalettedData, sets the palette state on the copy and wraps it in a second Image. Setting the state in place through data_mut is what the "PA" branch just below already does. It saves the copy of the record and leaves the blank image as the only holder of its indices throughout, which is what the in-place write relies on.

The order of errors needs some care. At present crop_box runs before crop_canvas asks for the mode, so a failed evaluation is reported first. I therefore ask for the mode as a Result and take the palette route only when it succeeds and equals "P". If it fails, the general route runs crop_box and crop_canvas in their present order and returns whatever error they return. Inside the palette route, evaluation still comes before the canvas is made.

The other modes keep their canvas and Paste record. Writing their pixels at once would follow the same idea, but it would turn a pending operation into immediate work and change what evaluation gets to decide. The palette case is different because it already evaluates and places its indices at once today. I also keep the metadata as it is: the padded result takes its palette state from image and its remaining fields from the blank canvas, not from the source's PalettedData.

Boxes that lie inside the image still go to crop_box with the same four coordinates. The test for this now comes before any crop is made, so the padded palette route never builds an intermediate it does not need. Since dx and dy are only used after that test, the existing argument that each offset is non-negative and smaller than the canvas side still covers them.

In index_box itself I reserve the buffer and append the rows, so no byte is written twice. When the box spans the full width, its rows are contiguous in the source, and a single assign replaces the loop. This mainly helps narrow, tall images, where the per-row overhead is large compared with the bytes moved. CheckedDims still checks the sides before anything is reserved, so an empty or oversized box gets the same refusal. The Crop record pushed over the box stays, so the returned image has the same form as before.

I also thought about sharing the source's indices when the box covers the whole palette image. That would avoid the remaining copy, but two images would then hold one vector, and a later write to either of them would have to copy it. This moves the cost instead of removing it, and the trade depends on how callers use the crop, so I leave it out.

A test should compare padded palette crops index by index for boxes that stick out on each side and on all sides, including the 4 by 4 example. It should also check that the palette survives, that writing to the cropped image leaves the source unchanged, and that reading the result's plane after such a write gives the new index. For inside boxes, one full-width box and one narrower box cover both ways of filling the buffer. A padded "RGB" crop beside these confirms that the Paste route still gives zeros around the visible part.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,29 +35,87 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A box of palette indices read where they lie: `samples` holds a whole plane in rows of `stride`
+// indices, and the box starts at the `offset`-th of them.
+struct IndexView {
+    std::span<const std::uint8_t> samples;
+    std::size_t stride = 0;
+    std::size_t offset = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    [[nodiscard]] std::span<const std::uint8_t> row(std::uint32_t y) const noexcept {
+        return samples.subspan(offset + std::size_t{y} * stride, width);
+    }
+};
+
+// The box (left, upper, right, lower) of a plane of width x height indices; it must lie inside.
+Result<IndexView> index_view(std::span<const std::uint8_t> samples, std::uint32_t width, std::uint32_t height,
+                             const std::array<std::uint32_t, 4>& box) {
+    const auto [left, upper, right, lower] = box;
+    if (right > width || lower > height || samples.size() != std::size_t{width} * height) {
+        return std::unexpected(error::internal_error("crop box lies outside the palette image"));
+    }
+    return IndexView{samples, width, std::size_t{upper} * width + left, right - left, lower - upper};
+}
+
 // A palette image of the box of `p`'s indices, with its palette state, holding them as its index
 // plane too: a Crop record over a palette image runs on that plane, which the image makes (a copy
 // of its indices) when first asked, so the record goes over the box instead and reads no more.
-Result<Image> index_box(const image::PalettedData& p, std::uint32_t left, std::uint32_t upper, std::uint32_t right,
-                        std::uint32_t lower) {
-    const std::uint32_t w = right - left;
-    const std::uint32_t h = lower - upper;
-    if (right > p.width || lower > p.height || p.indices->size() != std::size_t{p.width} * p.height) {
-        return std::unexpected(error::internal_error("crop box lies outside the palette image"));
-    }
-    const auto dims = ZV_TRY(checked_dims::CheckedDims::new_(w, h, 1));
-    std::vector<std::uint8_t> box = dims.alloc_buffer();
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::copy_n(p.indices->begin() + static_cast<std::ptrdiff_t>(std::size_t{upper + y} * p.width + left), w,
-                    box.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w));
-    }
-    auto plane = raster::buffer::Luma8Buffer::from_raw(w, h, std::move(box));
+Result<Image> index_box(const image::PalettedData& p, const std::array<std::uint32_t, 4>& box) {
+    const IndexView view = ZV_TRY(index_view(*p.indices, p.width, p.height, box));
+    const auto dims = ZV_TRY(checked_dims::CheckedDims::new_(view.width, view.height, 1));
+    // Appended to reserved room, so no byte is zeroed first only to be overwritten.
+    const auto count = static_cast<std::size_t>(dims.byte_count);
+    std::vector<std::uint8_t> taken;
+    taken.reserve(count);
+    if (view.width == view.stride) {
+        // Whole rows lie one after another: one copy takes them all.
+        const auto rows = view.samples.subspan(view.offset, count);
+        taken.assign(rows.begin(), rows.end());
+    } else {
+        for (std::uint32_t y = 0; y < view.height; ++y) {
+            const auto row = view.row(y);
+            taken.insert(taken.end(), row.begin(), row.end());
+        }
+    }
+    auto plane = raster::buffer::Luma8Buffer::from_raw(view.width, view.height, std::move(taken));
     if (!plane) return std::unexpected(error::internal_error("palette crop does not match its size"));
     const auto pixels = std::make_shared<DynamicImage>(std::move(*plane));
     image::PalettedData d = p;
     d.index_image = std::make_shared<image::DynamicCell>();
     image::hold_index_plane(d, pixels);
     return Image(std::move(d));
+}
+
+// The crop of a "P" image by a box reaching outside it: a blank canvas of w x h over the image's
+// palette, with the indices of `seen` (the part of the box inside the image) written at (dx, dy)
+// where the canvas holds them, read from where the evaluated image holds its own.
+Result<Image> index_crop_on_canvas(const Image& image, const std::array<std::uint32_t, 4>& seen, std::uint32_t w,
+                                   std::uint32_t h, std::size_t dx, std::size_t dy) {
+    const Image branch = ZV_TRY(image.materialized_branch());
+    image::SharedDynamic pixels;  // keeps a plane that `part` views
+    IndexView part;
+    if (const image::PalettedData* p = branch.paletted()) {
+        // Not through the index plane, which may have to be copied from these indices.
+        part = ZV_TRY(index_view(*p->indices, p->width, p->height, seen));
+    } else {
+        pixels = ZV_TRY(branch.materialized_shared());
+        const auto* plane = pixels->as<raster::buffer::Luma8Buffer>();
+        if (!plane) return std::unexpected(error::internal_error("palette crop without an index plane"));
+        part = ZV_TRY(index_view(plane->samples(), plane->width(), plane->height(), seen));
+    }
+
+    Image canvas = ZV_TRY(crop_canvas(image, w, h));
+    const std::span<std::uint8_t> indices = canvas.paletted_indices_mut();
+    if (indices.size() != std::size_t{w} * h) {
+        return std::unexpected(error::internal_error("palette canvas does not match its size"));
+    }
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        const auto row = part.row(y);
+        std::copy(row.begin(), row.end(), indices.begin() + static_cast<std::ptrdiff_t>((dy + y) * w + dx));
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -134,31 +194,24 @@
     const std::int64_t y1 = std::min<std::int64_t>(lower, ih);
     if (x0 >= x1 || y0 >= y1) return crop_canvas(image, w, h);
 
-    Image visible = ZV_TRY(crop_box(image, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-                                    static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1)));
-    if (left >= 0 && upper >= 0 && right <= iw && lower <= ih) return visible;
+    const std::array<std::uint32_t, 4> seen{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
+                                            static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1)};
+    if (left >= 0 && upper >= 0 && right <= iw && lower <= ih) {
+        return crop_box(image, seen[0], seen[1], seen[2], seen[3]);
+    }
 
     // The visible part goes onto a blank canvas. 0 <= x0 - left < w and likewise
     // for y, so both offsets fit 32 bits.
-    Image canvas = ZV_TRY(crop_canvas(image, w, h));
     const auto dx = static_cast<std::int32_t>(x0 - left);
     const auto dy = static_cast<std::int32_t>(y0 - upper);
-    if (const auto* p = canvas.paletted()) {
-        // Indices are placed at once: the canvas keeps the image's palette.
-        const image::SharedDynamic part = ZV_TRY(visible.materialized_shared());
-        const auto* plane = part->as<raster::buffer::Luma8Buffer>();
-        if (!plane) return std::unexpected(error::internal_error("palette crop without an index plane"));
-        std::vector<std::uint8_t> indices(*p->indices);
-        for (std::uint32_t y = 0; y < plane->height(); ++y) {
-            const auto row = plane->row(y);
-            std::copy(row.begin(), row.end(),
-                      indices.begin() + static_cast<std::ptrdiff_t>((std::size_t(dy) + y) * w + std::size_t(dx)));
-        }
-        image::PalettedData d = *p;
-        d.indices = image::shared_indices(std::move(indices));
-        d.index_image = std::make_shared<image::DynamicCell>();
-        return Image(std::move(d));
-    }
+    // Indices are placed at once, without an image of the visible part in between. A mode that
+    // cannot be told is left to the calls below, which report it.
+    const Result<std::string> mode = image.mode();
+    if (mode && *mode == "P") {
+        return index_crop_on_canvas(image, seen, w, h, static_cast<std::size_t>(dx), static_cast<std::size_t>(dy));
+    }
+    Image visible = ZV_TRY(crop_box(image, seen[0], seen[1], seen[2], seen[3]));
+    Image canvas = ZV_TRY(crop_canvas(image, w, h));
     ZV_TRY_VOID(ops::paste::paste_impl(canvas, ops::paste::PasteSource{std::move(visible)},
                                        ops::paste::Box{std::array<std::int32_t, 2>{dx, dy}}, std::nullopt));
     return canvas;
@@ -169,9 +222,9 @@
     // A blank palette image would have no palette; the crop keeps the image's palette state.
     if (mode == "P") {
         Image blank = ZV_TRY(Image::new_palette_index(width, height, 0));
-        image::PalettedData d = *blank.paletted();
-        image::set_palette_state(d, image.palette_state());
-        return Image(std::move(d));
+        // Set in place, so the blank image stays the one holder of its indices.
+        image::set_palette_state(std::get<image::PalettedData>(blank.data_mut()), image.palette_state());
+        return blank;
     }
     Image blank = ZV_TRY(Image::new_(width, height, mode, 0));
     if (mode == "PA") image::set_palette_state(std::get<image::LoadedData>(blank.data_mut()), image.palette_state());
@@ -191,7 +244,7 @@
     }
     const Image branch = ZV_TRY(image.materialized_branch());
     if (const image::PalettedData* p = branch.paletted()) {
-        const Image box = ZV_TRY(index_box(*p, left, upper, right, lower));
+        const Image box = ZV_TRY(index_box(*p, {left, upper, right, lower}));
         return box.push_op(pipeline::PipelineOp::Crop{0, 0, right - left, lower - upper});
     }
     return branch.push_op(pipeline::PipelineOp::Crop{left, upper, right, lower});
